The tests for remembered gateways barely exercise a list with more than one entry. After a connected gateway is added again, only the size, the front entry and its count are checked, so a scrambled remainder or the wrong dropped entry goes unnoticed. The window tests only ever offer a single gateway.

Please cover longer lists: the exact order after a repeat and after a new port on a full list, several stored gateways offered and chosen one by one, connecting to an offered gateway, and a ninth gateway in the picker. Technicians rely on that order to find the right device.

The recent-gateway list is an ordered thing: the latest comes first, a repeat moves forward, and the eighth place is the last. The present checks mostly look at its ends. In LatestFirstWithoutRepeatsAndAtMostEight, after 10.0.0.5 is added again, the test asks for a size of 8, for 10.0.0.5 at the front and for exactly one copy of it. Nothing says what the other seven entries look like.

The same test then adds 10.0.0.5 on port 6000. Its comment says that the new port adds an entry and drops the oldest, but the checks only count the 5555 entry and the size. Which entry was dropped is stated in words and never verified.

The window side has a similar gap. The test that connects through the page starts with an empty list and ends with one offered text, 127.0.0.1 with the peer's port. With one entry, menu order means nothing, and an action bound to the wrong index cannot be told from a correct one, because index 0 is the only index there is.

A concrete input shows the first gap. Before the repeat, the list runs from 10.0.0.10 down to 10.0.0.3. After 10.0.0.5 is added again, the right result is 5, 10, 9, 8, 7, 6, 4, 3 in the last octet. A faulty result of 5, 3, 4, 6, 7, 8, 9, 10 also has eight entries, the right front and one copy of 10.0.0.5, so the present checks accept it. Comparing the whole sequence rejects it at the second entry.

The second step works the same way. With port 6000 added, the right list is 10.0.0.5:6000, 10.0.0.5:5555, then 10, 9, 8, 7, 6 and 4, all on 5555. If 10.0.0.10 were dropped instead of 10.0.0.3, the size would still be 8 and the 5555 entry would still be counted once. I derive the new expectation from the previous one by taking off its last text and putting the new gateway in front, which says exactly what the comment claims.

To compare whole lists I turn gateways into "address:port" texts with a small Texts function. I could compare QList<GatewayAddress> values directly, since the struct has an equality operator, but a failure would then probably print raw bytes for each entry. Strings give a readable failure, and they are the same form that Offered returns from the menu, so one function serves both the plain list test and the window tests.

For the window tests I need a list that is already long when the window is built. One way is to connect to several peers in a row, but that is slow and needs a listening peer for each gateway, all on the loopback address. Saving the list through SaveRecentGateways is more direct, and the stored-list test already does it inside a scope so that the settings handle is closed before the next read. I move that into a fixture helper, Store, and the stored-list test calls it with the same four entries. Its checks on the loaded list stay as they are.

Pressing Connect and waiting up to 3 seconds for the peer is also needed in more than one test now. PressConnect does both and returns whether the peer got its socket. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while ASSERT_TRUE at the call site stops the test before it reads the picker. The existing connecting test keeps its requirement in that form.

The first new window test stores three gateways with different addresses and different ports, and requires the menu to offer them in the stored order. It then triggers the actions from last to first and compares both fields each time. The direction matters a little: the page starts with port 5555, and the first stored entry uses 5555 too. Going backwards, the port has to change from 7000 to 6000 to 5555, so a port that is never written cannot pass by luck.

With those three entries, a picker whose actions all chose entry 0 would fill 192.168.1.7 and 5555 for the last action, where 10.0.0.3 and 7000 are wanted. The single-entry test cannot see that fault. After the loop the offered texts must be unchanged and no box may have been shown, because choosing only fills the fields and is not a connection. RecentGatewayPicker documents that it never connects and that it remembers the gateways the page connects to, so this expectation rests on its stated behaviour.

The second window test follows what a technician does: pick an offered gateway, then press Connect. The peer's address is stored between two others, its action is triggered, and the connection must move it to the front with the other two keeping their order. A window built afterwards must offer the same three texts. I set m_listenAddress to the loopback address directly here, because AimAt would also write the address and port, and those must come from the chosen action for the test to mean anything.

The third window test covers the limit where the user meets it. Eight gateways, 10.0.0.1 to 10.0.0.8, are stored and offered, then the page connects to the peer as a ninth. The menu must start with the peer's address and end with 10.0.0.7. The picker probably goes through WithLatest for this, but the test does not depend on that. It would catch a picker that appended to its own list or refilled its menu without the cut.

I deliberately leave some inputs out. What Choose does with an index outside the list is not stated by its declaration, and how a stored list longer than eight is loaded is something I would have to check first. Expecting a result for either would pin down a guess. The new tests stay with ordering, choosing and the documented limit of eight.

The header comment also needs attention. It says that the other tests build a window in an inner scope, let it be destroyed and then build another, and that stops being true once some tests start from a stored list and use a single window. I reword it to cover both ways. The program itself does not change, and the new tests use only the picker, settings and peer support that this test code already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks that the window remembers the gateways it connected to and its own place on screen across
  * windows built one after another. The helpers WithLatest, SaveRecentGateways and
- * LoadRecentGateways are tested on their own. The other tests build a window in an inner scope,
- * act, let it be destroyed, then build another that reads the same settings. The fixture's
+ * LoadRecentGateways are tested on their own. The other tests build a window on settings that an
+ * earlier window, destroyed by then, or the test itself has written. The fixture's
  * PromptRecorder counts the boxes every window of a test shows.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
 namespace {
 
 using app::GatewayAddress;
+
+// Gives each gateway as "address:port", the way the picker's menu writes it.
+QStringList Texts(const QList<GatewayAddress>& gateways) {
+    QStringList texts;
+    for (const GatewayAddress& gateway : gateways) texts << QStringLiteral("%1:%2").arg(gateway.host, gateway.port);
+    return texts;
+}
 
 // Each test starts from settings of its own (the test main's), as a first run does.
 class Remember : public testing::Test {
@@ -34,6 +41,18 @@
         return texts;
     }
 
+    // Leaves recent in the settings, as an earlier run of the program would.
+    static void Store(const QList<GatewayAddress>& recent) {
+        const auto settings = res::OpenSettings();
+        app::SaveRecentGateways(*settings, recent);
+    }
+
+    // Presses the page's Connect button; false when nothing reaches the peer within 3 seconds.
+    static bool PressConnect(const RFConfigDlg& rf, const Peer& peer) {
+        QTest::mouseClick(rf.m_btnConnect, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return peer.socket != nullptr; }, 3000);
+    }
+
     PromptRecorder prompts;
 };
 
@@ -53,12 +72,20 @@
     ASSERT_EQ(recent.size(), 8);
     EXPECT_EQ(recent.front().host, QStringLiteral("10.0.0.5"));
     EXPECT_EQ(recent.count({QStringLiteral("10.0.0.5"), QStringLiteral("5555")}), 1);
+    // The other entries keep their order behind it.
+    QStringList expected;
+    for (int last : {5, 10, 9, 8, 7, 6, 4, 3}) expected << QStringLiteral("10.0.0.%1:5555").arg(last);
+    EXPECT_EQ(Texts(recent), expected);
     // The same address on another port is another gateway.
     recent = app::WithLatest(recent, {QStringLiteral("10.0.0.5"), QStringLiteral("6000")});
     // The new port adds an entry and drops the oldest, so the 5555 entry still appears once and
     // the size is still 8.
     EXPECT_EQ(recent.count({QStringLiteral("10.0.0.5"), QStringLiteral("5555")}), 1);
     EXPECT_EQ(recent.size(), 8);
+    // The entry that went is 10.0.0.3, the last one before.
+    expected.removeLast();
+    expected.prepend(QStringLiteral("10.0.0.5:6000"));
+    EXPECT_EQ(Texts(recent), expected);
 }
 
 TEST_F(Remember, ConnectingRemembersTheGatewayAndTheNextWindowOffersItWithoutConnecting) {
@@ -72,10 +99,7 @@
         // With nothing remembered yet, the picker starts disabled.
         EXPECT_FALSE(first.m_recentGateways->isEnabled());
         AimAt(rf, peer.server.serverPort());
-        QTest::mouseClick(rf.m_btnConnect, Qt::LeftButton);
-        // Up to 3 seconds are given for the connection to reach the peer before the picker is
-        // read.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.socket != nullptr; }, 3000));
+        ASSERT_TRUE(PressConnect(rf, peer));
         EXPECT_EQ(Offered(*first.m_recentGateways), QStringList{QStringLiteral("127.0.0.1:") + port});
     }
 
@@ -99,20 +123,76 @@
 }
 
 TEST_F(Remember, StoredListKeepsOnlyAddressesTheFieldCanShow) {
-    {
-        const auto settings = res::OpenSettings();
-        // Four entries are saved: an IPv4 address, an IPv6 address, a host name and a repeat of
-        // the first; only the single IPv4 entry is loaded back.
-        app::SaveRecentGateways(*settings, {{QStringLiteral("192.168.1.7"), QStringLiteral("5555")},
-                                            {QStringLiteral("::1"), QStringLiteral("5555")},
-                                            {QStringLiteral("gateway.local"), QStringLiteral("5555")},
-                                            {QStringLiteral("192.168.1.7"), QStringLiteral("5555")}});
-    }
+    // Four entries are saved: an IPv4 address, an IPv6 address, a host name and a repeat of the
+    // first; only the single IPv4 entry is loaded back.
+    Store({{QStringLiteral("192.168.1.7"), QStringLiteral("5555")},
+           {QStringLiteral("::1"), QStringLiteral("5555")},
+           {QStringLiteral("gateway.local"), QStringLiteral("5555")},
+           {QStringLiteral("192.168.1.7"), QStringLiteral("5555")}});
     // The settings are reopened so the load reads what the closed handle wrote.
     const auto settings = res::OpenSettings();
     const QList<GatewayAddress> loaded = app::LoadRecentGateways(*settings);
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded.front().host, QStringLiteral("192.168.1.7"));
+}
+
+TEST_F(Remember, StoredGatewaysAreOfferedInOrderAndEachFillsItsOwnAddressAndPort) {
+    const QList<GatewayAddress> stored{{QStringLiteral("192.168.1.7"), QStringLiteral("5555")},
+                                       {QStringLiteral("10.0.0.5"), QStringLiteral("6000")},
+                                       {QStringLiteral("10.0.0.3"), QStringLiteral("7000")}};
+    Store(stored);
+    CVeskoraRFConfigurationDlg window;
+    window.Create();
+    const app::RecentGatewayPicker& picker = *window.m_recentGateways;
+    ASSERT_EQ(Offered(picker), Texts(stored));
+    // From last to first, so the port has to change each time (the preset is 5555 as well).
+    for (qsizetype i = stored.size() - 1; i >= 0; --i) {
+        picker.menu()->actions().at(i)->trigger();
+        EXPECT_EQ(window.m_dlgRfConfig.m_ipAddress->Text(), stored.at(i).host);
+        EXPECT_EQ(window.m_dlgRfConfig.m_editPort->text(), stored.at(i).port);
+    }
+    // Choosing is not connecting: the order stays and no box is shown.
+    EXPECT_EQ(Offered(picker), Texts(stored));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(Remember, ConnectingToAnOfferedGatewayMovesItToTheFrontForTheNextWindowToo) {
+    Peer peer;
+    const GatewayAddress local{QStringLiteral("127.0.0.1"), QString::number(peer.server.serverPort())};
+    const GatewayAddress newer{QStringLiteral("192.168.1.7"), QStringLiteral("5555")};
+    const GatewayAddress older{QStringLiteral("10.0.0.5"), QStringLiteral("6000")};
+    Store({newer, local, older});
+    const QStringList expected = Texts({local, newer, older});
+    {
+        CVeskoraRFConfigurationDlg first;
+        first.Create();
+        // Only the listening address is set here; the gateway's comes from the chosen item.
+        first.m_dlgRfConfig.m_listenAddress = QHostAddress::LocalHost;
+        first.m_recentGateways->menu()->actions().at(1)->trigger();
+        ASSERT_TRUE(PressConnect(first.m_dlgRfConfig, peer));
+        EXPECT_EQ(Offered(*first.m_recentGateways), expected);
+    }
+    CVeskoraRFConfigurationDlg next;
+    next.Create();
+    EXPECT_EQ(Offered(*next.m_recentGateways), expected);
+}
+
+TEST_F(Remember, NinthGatewayTakesTheOldestOnesPlaceInThePicker) {
+    Peer peer;
+    const quint16 port = peer.server.serverPort();
+    QList<GatewayAddress> stored;
+    for (int i = 1; i <= 8; ++i)
+        stored << GatewayAddress{QStringLiteral("10.0.0.%1").arg(i), QStringLiteral("5555")};
+    Store(stored);
+    CVeskoraRFConfigurationDlg window;
+    window.Create();
+    QStringList expected = Texts(stored);
+    ASSERT_EQ(Offered(*window.m_recentGateways), expected);
+    AimAt(window.m_dlgRfConfig, port);
+    ASSERT_TRUE(PressConnect(window.m_dlgRfConfig, peer));
+    expected.removeLast();
+    expected.prepend(QStringLiteral("127.0.0.1:%1").arg(port));
+    EXPECT_EQ(Offered(*window.m_recentGateways), expected);
 }
 
 TEST_F(Remember, TheWindowsSizeAndPlaceComeBackFittedToTheScreen) {
